The test for the retry every five seconds checks too little just before the interval ends. A reconnection attempt that starts too early can go unnoticed and still pass. The test should fail whenever the game tries the tutor again before the time is up, so that the interval is really guarded.

In SemTutorTentaDeNovoACadaCincoSegundos the clock is set to 5999, mCuidaDoTutor runs once, and gComTutor is expected to be 0. That expectation is meant to prove that no attempt is made before five seconds. However, Tutor.h says a dropped link is tried again without ever waiting, so a single call probably only starts the connection and a later call finds it established. The test itself allows for this at 6000, where it polls up to five times until gComTutor changes. One poll at 5999 therefore leaves the flag at 0 whether or not an attempt has started.

Suppose a regression makes a retry due at 5999. With the present lines, the single poll starts the connection, gComTutor is probably still 0, and the check passes. The loop at 6000 then completes that same early connection, so the last two checks pass as well. With the new lines, the polls at 5999 either bring gComTutor to 1, which fails the existing check, or leave a connection waiting at the listener, which fails the new one. In the correct case the flag stays 0, nothing reaches the listener, and ReconectandoTutor is still true.

Polling more often at 5999 is not enough alone, because it still depends on how many polls a connection needs. The listener is already open at that moment, so asking it directly is the stronger evidence. aceita already has the right condition, hasPendingConnections or waitForNewConnection, but with a fixed limit of 5000 ms and a fatal assertion when nothing comes. I move that condition into chegaLigacao, which takes the wait as a parameter, and aceita keeps its 5000 ms. The negative check waits 100 ms, which is ample on loopback and costs the test little.

A negative check can also pass because the probe itself is broken. For that reason the test should pin down the positive side too: once the link is up at 6000, chegaLigacao must find the connection at the same listener. The existing expectations on gComTutor and ReconectandoTutor stay as they are, and no game code has to change.

@@ -55,9 +55,14 @@
         ASSERT_TRUE(iniciaPartida());
     }
 
+    // Whether a connection of the game reaches the listener within esperaMs.
+    bool chegaLigacao(int esperaMs) {
+        return servidor.hasPendingConnections() || servidor.waitForNewConnection(esperaMs);
+    }
+
     // The game's connection, accepted while it waited or soon after.
     void aceita() {
-        ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(5000));
+        ASSERT_TRUE(chegaLigacao(5000));
         par = servidor.nextPendingConnection();
     }
 
@@ -399,12 +404,17 @@
     apl->mCuidaDoTutor();
     ASSERT_TRUE(servidor.listen(LOCAL, porta));
     plataforma.relogioMs = 5999;
-    apl->mCuidaDoTutor();
+    // A try never waits, so one made too early may be up only some polls
+    // later: as many polls as below, and nothing may reach the listener.
+    for (int i = 0; i < 5 && !gComTutor; ++i) apl->mCuidaDoTutor();
     EXPECT_EQ(gComTutor, 0) << "not before five seconds";
+    EXPECT_FALSE(chegaLigacao(100)) << "a try was made too early";
+    EXPECT_TRUE(ReconectandoTutor());
     plataforma.relogioMs = 6000;
     for (int i = 0; i < 5 && !gComTutor; ++i) apl->mCuidaDoTutor();
     EXPECT_EQ(gComTutor, 1);
     EXPECT_FALSE(ReconectandoTutor());
+    EXPECT_TRUE(chegaLigacao(5000)) << "the try in time reaches the same listener";
 }
 
 // --- connecting
